When one of the PuTTY launcher tests goes wrong, its output rarely says why. A start that never happens comes back as an empty argument list, the stub exits with 0 even without a password file, and a refusal that shows no message can make the test read from an empty list. Failures in these helpers should name the cause and describe what the launcher had done by then. Records from an earlier stub run must not pass for those of a failed one. What the tests require of the launcher stays as strict as it is today.

These tests wait for things that happen on later passes of the event loop, so the likeliest way for them to fail is that something never arrives. That is the case the helpers report worst. They notice the time-out, but then either say nothing about it or go on with data that does not exist, and the first readable failure is a consequence, not the cause.

`StartedArguments` shows this clearly. If no program start is recorded within 5000 milliseconds, it returns an empty list without failing anything itself. Suppose `starts` is 1 and the launcher has shown a message instead of starting PuTTY. Today the caller receives an empty `QStringList`, and the message that explains everything appears nowhere in the output. With the new code the helper fails at that point, says that the wanted number of starts was not reached within 5 seconds, and prints the message. It still returns an empty list, so callers can use it as they do now.

I want that description in several failures, so it belongs in one helper, `Progress`. It lists the program starts with their arguments, the number of prompts, the pending pipes, the messages, the store's calls and whatever is left under `base`. All of it comes from objects the fixture already owns. The alternative is a hand-picked detail at each check, but the useful detail depends on what went wrong: a missing start may come from a refusal, from a store that never answered or from a prompt nobody expected.

`Progress` must not cause trouble of its own. It runs when something is already broken, so it opens the directory iterator with an error code, and a missing `base` then yields no entries instead of an exception. It prints the store's calls but not its values, because the log of calls says which step was reached and that is the question to answer.

The stub hides its own failures too. If it is started with only `-ssh 192.168.7.9`, the variable `file` is never set by the loop. The first `stat` and the first `cat` then fail, but the script carries on to its last line, where a failed second read ends in `rm -f`, so the exit code is 0. The exit code check in `RunStub` therefore passes, and the trouble surfaces later as a pipe that is still pending or a record with the wrong content.

With the new script the same arguments end in exit code 1 and a sentence on stderr saying that no `-pwfile` with a path was given. A path that does not exist and a first read that fails get a sentence of their own as well. The second read stays as it is, since failing there is the expected outcome. I also clear `file` at the top, so that a variable of that name in the environment cannot stand in for the argument.

I test the path with `-e` and not with `-p`. If the launcher ever handed over an ordinary file, a `-p` test would stop the stub before it recorded the type, mode and owner. With `-e` the stub still writes `record.pipe`, and the comparison of that record shows exactly what was found in place of the fifo.

An exit code is of little use unless `RunStub` passes on the words that go with it, so the check of `exitCode` now prints what the stub wrote to stderr. If `waitForFinished` returns false, the failure carries the program path and `errorString`, which distinguishes a program that cannot be started from one that hangs. I also check `exitStatus`, because Qt only promises a meaningful exit code after a normal exit. The 20000 millisecond limit does not change.

There is a quieter problem when the stub runs twice in one test. The record files lie beside the stub and keep their names, so a second run that stops early would leave the first run's `record.password` in place, and a comparison with the same password would succeed on old data. `RunStub` now removes the four records before it does anything else. After a failed run the password record then reads as an empty string, which cannot be mistaken for a delivered password.

`RunStub` also refuses an empty argument list. There is nothing sensible to run in that case, and `StartedArguments` has probably reported the reason already, so one short sentence is enough. The assertion leaves only the helper and not the test that called it. I accept that: the cause is printed first, and the removed records keep the later checks from passing by accident. Wrapping each caller to stop at once would touch many more places for little gain.

The loop over the refusals has the most dangerous form of the problem. It waits for any new UI call and, whether or not one came, takes `back()` of the message list. If no message has been shown at all, that is a read from an empty list, which is undefined behaviour and may end the whole test program. If an earlier case has shown one, `back()` returns the old text, and a case that expects the same text finds it equal although it showed nothing itself.

I count messages now instead of calls. If there was one message before `Launch` and still one after 5 seconds, the present code compares the old message, while the new code reports that none was shown, names the expected text and adds the description. I use a branch and not a fatal assertion, so `ExpectNothingStartedOrLeft` still runs for that case and the remaining cases are still tried. The checks in `ExpectNothingStartedOrLeft` stay the same and gain the description, so a stray pipe folder is listed by name.

Two assumptions about the machine deserve a plain failure as well. `getpwuid` returns a null pointer when the user id has no entry, which can happen in a container, and the present line dereferences it directly; the test now stops with the uid. `TempFolder` leaves its path empty when the folder cannot be made, and `app / "putty"` would then be a relative path, so the stub would be written into the working folder. `SetUp` stops the test before that can happen.

No new test case is needed, because the launcher's behaviour is not in question. What has to hold is that the existing cases still pass: the pipe exists when the stub looks at it, the first read succeeds, and each refusal shows its own message. To try the new texts, it is enough to break one thing at a time locally, for example by not installing the stub or by dropping `-pwfile` from the arguments, and to confirm that the first failure printed names that cause.

@@ -58,17 +58,21 @@
 };
 
 // Stands in for PuTTY: records its arguments, how the password file looks, what it holds, and whether it
-// can be read a second time.
+// can be read a second time. When it has no password file to read, it says why on stderr and exits with 1.
 constexpr const char* kStub = R"stub(#!/bin/sh
+fail() { echo "putty stub: $1" >&2; exit 1; }
 out="$(dirname "$0")/record"
+file=
 printf '%s\n' "$@" > "$out.args"
 while [ $# -gt 0 ]; do
     [ "$1" = -pwfile ] && file="$2"
     shift
 done
+[ -n "$file" ] || fail "no -pwfile with a path among the arguments"
+[ -e "$file" ] || fail "the password file $file does not exist"
 stat -c '%F %a %U' "$file" > "$out.pipe"
 stat -c '%a %U' "$(dirname "$file")" >> "$out.pipe"
-cat "$file" > "$out.password"
+cat "$file" > "$out.password" || fail "cannot read the password file $file"
 cat "$file" > "$out.second" 2>/dev/null || rm -f "$out.second"
 )stub";
 
@@ -88,6 +92,35 @@
     {
     }
 
+    // Without folders of its own the test would write into the working folder.
+    void SetUp() override
+    {
+        ASSERT_FALSE(app.Path().empty()) << "cannot make the temporary program folder";
+        ASSERT_FALSE(base.Path().empty()) << "cannot make the temporary folder for the pipes";
+    }
+    // What the launcher has done so far, for the text of a failed check.
+    std::string Progress() const
+    {
+        std::string text = "programs started:";
+        for (const ScriptedUiServices::Call& call : ui.Calls()) {
+            if (call.kind == Kind::Program)
+                text += "\n    " + call.text.toStdString() + " " + call.extra.join(" ").toStdString();
+        }
+        text += "\nprompts: " + std::to_string(asked);
+        text += "\npending pipes: " + std::to_string(launcher.PendingPipes());
+        text += "\nmessages:";
+        for (const QString& message : ui.Texts(Kind::Message))
+            text += "\n    " + message.toStdString();
+        text += "\nstore calls:";
+        for (const std::string& call : store.calls)
+            text += "\n    " + call;
+        text += "\nleft under the pipe base:";
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(base.Path(), ignored))
+            text += "\n    " + entry.path().filename().string();
+        return text;
+    }
+
     void InstallStub()
     {
         TempFolder::WriteFile(app / "putty", kStub);
@@ -104,9 +137,12 @@
     QStringList StartedArguments(qsizetype starts = 1)
     {
         // Waits until the wanted number of program starts is recorded, checks each one names
-        // app/putty, and returns the last one's arguments; on time-out it returns an empty list.
-        if (!QTest::qWaitFor([this, starts] { return ui.Texts(Kind::Program).size() >= starts; }, 5000))
+        // app/putty, and returns the last one's arguments; on time-out it fails the test and returns an
+        // empty list.
+        if (!QTest::qWaitFor([this, starts] { return ui.Texts(Kind::Program).size() >= starts; }, 5000)) {
+            ADD_FAILURE() << "fewer than " << starts << " program start(s) within 5 seconds\n" << Progress();
             return {};
+        }
         EXPECT_EQ(ui.Texts(Kind::Program), QStringList(starts, QString::fromStdString((app / "putty").string())));
         return ui.Calls().back().extra;
     }
@@ -114,11 +150,22 @@
     // pending pipe, which follows the stub's read.
     void RunStub(const QStringList& arguments)
     {
+        // The records of an earlier run go first, so that they cannot pass for those of a failed one.
+        for (const char* what : { "args", "pipe", "password", "second" })
+            fs::remove(app / ("record." + std::string(what)));
+        ASSERT_FALSE(arguments.isEmpty()) << "no arguments to run the stub with";
+
+        const QString program = QString::fromStdString((app / "putty").string());
         QProcess putty;
-        putty.start(QString::fromStdString((app / "putty").string()), arguments);
-        ASSERT_TRUE(putty.waitForFinished(20000));
-        EXPECT_EQ(putty.exitCode(), 0);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return launcher.PendingPipes() == 0; }, 5000));
+        putty.start(program, arguments);
+        ASSERT_TRUE(putty.waitForFinished(20000))
+            << program.toStdString() << ": " << putty.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(putty.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(putty.exitCode(), 0) << "stderr: " << putty.readAllStandardError().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return launcher.PendingPipes() == 0; }, 5000))
+            << "a password pipe is still pending after the stub ended\n"
+            << Progress();
     }
     std::string Record(const char* what) const { return TempFolder::ReadFile(app / ("record." + std::string(what))); }
     // The short wait lets queued store answers and timers run before checking that nothing was
@@ -126,9 +173,9 @@
     void ExpectNothingStartedOrLeft()
     {
         QTest::qWait(50);
-        EXPECT_TRUE(ui.Texts(Kind::Program).isEmpty());
-        EXPECT_EQ(launcher.PendingPipes(), 0u);
-        EXPECT_TRUE(fs::is_empty(base.Path()));
+        EXPECT_TRUE(ui.Texts(Kind::Program).isEmpty()) << Progress();
+        EXPECT_EQ(launcher.PendingPipes(), 0u) << Progress();
+        EXPECT_TRUE(fs::is_empty(base.Path())) << Progress();
     }
 
     TempFolder app;
@@ -159,7 +206,9 @@
         EXPECT_FALSE(argument.contains("Pa ss")) << argument.toStdString();
 
     RunStub(arguments);
-    const std::string me = getpwuid(getuid())->pw_name;
+    const passwd* const user = getpwuid(getuid());
+    ASSERT_NE(user, nullptr) << "no user name for uid " << getuid();
+    const std::string me = user->pw_name;
     // The stub's stat lines: a FIFO with mode 600 owned by the current user, in a folder with mode
     // 700 owned by the same user.
     EXPECT_EQ(Record("pipe"), "fifo 600 " + me + "\n700 " + me + "\n");
@@ -246,11 +295,15 @@
             InstallStub();
         WriteInformation(c.user, "pw");
         logins = { c.entered };
-        const std::size_t before = ui.Calls().size();
+        const qsizetype before = ui.Texts(Kind::Message).size();
         Launch(c.address);
-        // Waiting for any new UI call is enough, since a refusal produces only the message.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ui.Calls().size() > before; }, 5000));
-        EXPECT_EQ(ui.Texts(Kind::Message).back().toStdString(), c.message);
+        // Waits for a message of this case's own, since an earlier case may have shown the same text.
+        if (QTest::qWaitFor([&] { return ui.Texts(Kind::Message).size() > before; }, 5000)) {
+            EXPECT_EQ(ui.Texts(Kind::Message).back().toStdString(), c.message);
+        } else {
+            ADD_FAILURE() << "no message was shown within 5 seconds, expected: " << c.message << "\n"
+                          << Progress();
+        }
         ExpectNothingStartedOrLeft();
     }
 }
